In `PollLoop`, arming a timer, posting a callback and watching a descriptor each fill in their entry by hand, and the two cancellable kinds also repeat the check that the loop still exists before they erase. Assigning a timer's key and inserting it into the map is written out three times, and copying a callback before running it twice. A change to one of these rules has to be found and repeated in several places. Please state each of these rules in one place. Callers should notice no difference: order, cancellation, rescheduling and the callbacks' own behaviour stay as they are.

`TimerEntry` and `WatchEntry` both carry a `callback` and a shared `Handle::State`, but nothing expresses that they have this in common. As a result, `arm`, `post` and `watchReadable` each create an empty entry, move the callback in and allocate the state. An entry whose `state` was forgotten would hold a null pointer, and `turn` dereferences `state` before it runs anything. The code is correct today only because all three functions remember every step.

The second repetition is in the cancel closures. `arm` and `watchReadable` both take a `std::weak_ptr<bool>` from `alive_`, capture it next to `this`, and test `expired()` before they touch a map. This test is what makes it safe for a handle to outlive the loop. It is written as an early return in one function and as a negated condition in the other, so a reader has to check that the two mean the same thing.

The third repetition concerns timer keys. `arm`, `post` and the repeating branch in `turn` all assign `entry->key` from a due time and `sequence_++`, and then emplace the entry under that key. The two steps must stay together, because the cancel closure erases by `e->key`. If an entry were inserted under one key while its `key` member held another, cancelling would erase nothing and leave the entry in `timers_`.

The last repetition is small but easy to misread. Both loops in `turn` copy the callback into a local variable and call the copy. No comment explains why, so the copy looks like something a later cleanup could remove.

I want a common base for the two entry types that owns the callback and the state. Its constructor takes the callback, and the state gets a default member initializer, so an entry cannot exist without a state. The base also gets `makeHandle`, which installs `onCancel` with the liveness check around an `erase` function, and `call`, which runs the copied callback. The two derived structs then add only what differs: `key` and `interval` for a timer, `fd` for a watch.

Keying and inserting belongs to timers alone, so it goes into `TimerEntry`. A private member function of `PollLoop` would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. `TimerEntry` is a nested struct of `PollLoop`, so its own static function may use `sequence_` and `timers_` of a loop passed to it. That keeps the whole refactor inside the implementation file.

I considered letting `post` call `arm` with a zero delay, since a posted callback is a timer due now. That would break `post`. `arm` returns a `Timer`, and a `Handle` cancels when it is destroyed, so dropping the result would erase the entry before it ever ran. `post` therefore keeps its own path, without a handle and without `onCancel`, and shares only the construction and `schedule`.

The closure in `arm` must go on holding its entry weakly. The entry owns the state, the state owns `onCancel`, and a strong pointer back to the entry would form a cycle that keeps a finished timer alive. `makeHandle` therefore leaves the choice of what to capture to the caller: `arm` passes a closure with a `weak_ptr<TimerEntry>`, and `watchReadable` passes one with only `this` and `id`. The liveness check wraps both, so neither closure touches `this` once `alive_` has expired.

Rescheduling is where a mistake would show first. Take a repeating timer with a 100 ms interval whose key says 1000 ms, run when `now` is 1350 ms. The present lines compute the larger of 1100 and 1350, store 1350 with a fresh sequence number, and emplace the entry. In the new form `next` is the same 1350 ms, and `schedule` takes the fresh number and emplaces under the same key. This still happens before the callback runs, so a callback that cancels its own timer finds the updated `key` and erases the right map entry.

The copy in `call` has to stay a copy. Suppose a repeating timer is given a mutable lambda that captures `n = 0` by value and records `++n`. Today every run starts from the stored callback, so three runs record 1, 1 and 1. With the copy kept inside `call`, they still do. Calling the stored `std::function` directly would record 1, 2 and 3, which is a visible change. The comment on `call` should state this effect, so that the copy no longer looks accidental.

The copy also keeps lifetimes simple. `call` reads the entry only to make the local copy, and nothing in it touches the entry once the callback is running. A callback that cancels its own watch, and thereby erases it from `watches_`, cannot destroy the function object that is executing. That is true of the present lines and remains true.

Sequence numbers deserve the same care, because timers and watches draw from the same counter and the number breaks ties between equal due times. Each arm, post, reschedule and watch consumes exactly one number now, and each still does. If a posted callback and a one-shot land on the same nanosecond, whichever was scheduled first keeps the smaller number and runs first. The increment of `timerCallbacks_` stays in `turn`, directly before the timer's callback, so descriptor callbacks still do not count.

There is one small cost. The cancel closure now holds the caller's `erase` as a `std::function` inside another one, so arming may allocate once more and cancelling goes through one more indirect call. Arming already allocates an entry, a state and a map node, so I accept that in exchange for a single liveness check. Making `makeHandle` a template would avoid the extra layer, but it would make a simple function harder to read for little gain.

The tests already wait on this loop with `runUntil` and `runFor`, for instance until a repeating timer has ticked three times, and those calls compile and behave as before. The cases worth pinning down are a repeating timer that cancels itself from its callback, a timer handle and a watch handle that are destroyed after their loop, and a mutable callback that starts afresh on every run. Some of these are probably covered already, which still has to be checked. None of them needs a new expectation, since each describes what the loop does today.

@@ -15,17 +15,54 @@
 
 namespace vesperine {
 
-struct PollLoop::TimerEntry {
+namespace {
+
+// What a timer and a watch have in common: the callback, and the state shared with the handle.
+struct Entry {
+    std::function<void()> callback;
+    std::shared_ptr<Handle::State> state = std::make_shared<Handle::State>();
+
+    explicit Entry(std::function<void()> toCall) : callback(std::move(toCall)) {}
+
+    // The handle on this entry. Cancelling it calls `erase`, unless the loop is gone by then.
+    Handle makeHandle(const std::shared_ptr<bool>& loopAlive, std::function<void()> erase) const {
+        state->onCancel = [alive = std::weak_ptr<bool>(loopAlive), drop = std::move(erase)] {
+            if (!alive.expired()) drop();
+        };
+        return Handle(state);
+    }
+
+    // Runs a copy of the callback: every run starts from the callback as it was given, and
+    // the callback may erase its own entry while it runs.
+    void call() const {
+        auto running = callback;
+        running();
+    }
+};
+
+}  // namespace
+
+struct PollLoop::TimerEntry : Entry {
     Key key;
-    Duration interval{0};
-    std::function<void()> callback;
-    std::shared_ptr<Handle::State> state;
+    Duration interval;  // zero for a timer that runs once
+
+    TimerEntry(Duration every, std::function<void()> onDue)
+        : Entry(std::move(onDue)), interval(every) {}
+
+    // Puts `entry` into the timers of `loop` under a fresh key. The key is stored in the entry
+    // as well, so that a cancel finds the map entry again.
+    static void schedule(PollLoop& loop, const std::shared_ptr<TimerEntry>& entry,
+                         MonotonicTime due) {
+        entry->key = Key{due, loop.sequence_++};
+        loop.timers_.emplace(entry->key, entry);
+    }
 };
 
-struct PollLoop::WatchEntry {
-    int fd = -1;
-    std::function<void()> callback;
-    std::shared_ptr<Handle::State> state;
+struct PollLoop::WatchEntry : Entry {
+    int fd;
+
+    WatchEntry(int watched, std::function<void()> onReadable)
+        : Entry(std::move(onReadable)), fd(watched) {}
 };
 
 PollLoop::PollLoop() = default;
@@ -44,22 +81,13 @@
 }
 
 Timer PollLoop::arm(Duration delay, Duration interval, std::function<void()> callback) {
-    auto entry = std::make_shared<TimerEntry>();
-    entry->interval = interval;
-    entry->callback = std::move(callback);
-    entry->state = std::make_shared<Handle::State>();
-    const MonotonicTime due = deadlineAfter(monotonicNow(), delay);
-    entry->key = Key{due, sequence_++};
-    timers_.emplace(entry->key, entry);
-    std::weak_ptr<bool> alive = alive_;
-    std::weak_ptr<TimerEntry> weak = entry;
+    auto entry = std::make_shared<TimerEntry>(interval, std::move(callback));
+    TimerEntry::schedule(*this, entry, deadlineAfter(monotonicNow(), delay));
     // Holds the entry weakly so the closure does not keep it alive. It erases by `e->key`, which
-    // `turn` updates on each reschedule, so a cancel always removes the current map entry.
-    entry->state->onCancel = [this, alive, weak] {
-        if (alive.expired()) return;
+    // `schedule` updates on each reschedule, so a cancel always removes the current map entry.
+    return entry->makeHandle(alive_, [this, weak = std::weak_ptr<TimerEntry>(entry)] {
         if (auto e = weak.lock()) timers_.erase(e->key);
-    };
-    return Timer(entry->state);
+    });
 }
 
 Timer PollLoop::oneShot(Duration delay, std::function<void()> callback) {
@@ -76,26 +104,16 @@
 // No `onCancel` and no handle: a posted callback cannot be cancelled, and with a zero interval it
 // runs once.
 void PollLoop::post(std::function<void()> callback) {
-    auto entry = std::make_shared<TimerEntry>();
-    entry->callback = std::move(callback);
-    entry->state = std::make_shared<Handle::State>();
-    entry->key = Key{monotonicNow(), sequence_++};
-    timers_.emplace(entry->key, entry);
+    auto entry = std::make_shared<TimerEntry>(Duration::zero(), std::move(callback));
+    TimerEntry::schedule(*this, entry, monotonicNow());
 }
 
 IoWatch PollLoop::watchReadable(int fd, std::function<void()> onReadable) {
-    auto entry = std::make_shared<WatchEntry>();
-    entry->fd = fd;
-    entry->callback = std::move(onReadable);
-    entry->state = std::make_shared<Handle::State>();
+    auto entry = std::make_shared<WatchEntry>(fd, std::move(onReadable));
     std::uint64_t id = sequence_++;
     watches_.emplace(id, entry);
-    std::weak_ptr<bool> alive = alive_;
     // Erases by the id taken from `sequence_`, which never repeats within a loop.
-    entry->state->onCancel = [this, alive, id] {
-        if (!alive.expired()) watches_.erase(id);
-    };
-    return IoWatch(entry->state);
+    return entry->makeHandle(alive_, [this, id] { watches_.erase(id); });
 }
 
 void PollLoop::turn(MonotonicTime deadline) {
@@ -115,15 +133,14 @@
             // Rescheduled before the callback runs, so the callback can cancel it. With a 100 ms
             // interval due at 1000 ms but run at 1350 ms, the next key is 1350 rather than 1100,
             // so there is no burst of catch-up runs.
-            entry->key = Key{std::max(entry->key.first + entry->interval, now), sequence_++};
-            timers_.emplace(entry->key, entry);
+            const MonotonicTime next = std::max(entry->key.first + entry->interval, now);
+            TimerEntry::schedule(*this, entry, next);
         } else {
             // A one-shot is marked inactive before it runs.
             entry->state->active = false;
         }
         ++timerCallbacks_;
-        auto callback = entry->callback;
-        callback();
+        entry->call();
         // A quit inside a callback ends the turn at once, and the remaining due timers are dropped
         // for this turn.
         if (quit_) return;
@@ -150,8 +167,7 @@
         // poll can report POLLHUP or POLLERR even though only POLLIN was asked, so a closed
         // descriptor also runs its callback. Watches whose state is no longer active are skipped.
         if (fds[i].revents == 0 || !entries[i]->state->active) continue;
-        auto callback = entries[i]->callback;
-        callback();
+        entries[i]->call();
         if (quit_) return;
     }
 }
